Some tests of level results cannot fail where they should, because an earlier step on the same profile already satisfies a later check. In the failure test, a table that is given up is only tried after another failure has ended the streak and started the refill clock. The second run of first wins after a loss never shows that the achievement waits for the tenth win. The achievement cases also carry the streak from one case to the next. Each of these steps should be judged on its own effect, and no existing check should be lost.

The failure test runs two outcomes in a loop over one profile: a cleared table with 99 points, and a table given up with 250 points and 4 cards left. It writes a streak of 6 to kSwinTimes once, before the loop starts. After each outcome it expects a streak of 0, one life fewer and no stored stars. Once the loop has ended, it expects kLastHeartTime to equal kNow.

The trouble lies in what the first outcome leaves behind. When the loop reaches the given-up table, the streak is already 0, so the expectation of 0 holds whether or not that outcome ends a streak. The same applies to kLastHeartTime: the first failure is enough to set it to kNow, and the single check after the loop cannot tell which failure did so. One of the promises in the test's name is therefore only tested for the cleared table.

A concrete fault makes this visible. Suppose settleLevelResult kept the streak when cards are still on the table. Today the streak goes from 6 to 0 in the first case and stays at 0 in the second, so the test passes. If the given-up table starts from a streak of 6 of its own, the same fault leaves 6 where 0 is expected, and the case fails. With the correct behaviour, both cases go from 6 to 0.

The smallest remedy would be to write the 6 again inside the loop. That repairs the streak but not the refill clock. Resetting kLastHeartTime by hand between the cases would interfere with the lives, because currentLives works them out from that moment and gives one back every 900 seconds. With the moment set back to 0, the lives would count as full again, and the expectation of two lives lost would break. So I prefer to give each failure a profile of its own.

A parameterized test does exactly that. ProfileTest holds its temporary directory as a member, and googletest builds a new fixture object for each parameter, so each case opens a fresh store with full lives and no refill clock running. Each case then sets the streak to 6, settles its outcome, and checks the lost result, kMaxLives - 1 lives, the streak of 0, the absent stars and the refill moment. A PrintTo for the case struct keeps the description in the failure output, which the `<< c.what` suffixes provide today.

Separating the cases would lose one thing that the shared profile does test: failures add up. The loop expects one life below the maximum and then two below. I keep that in a short test of its own, which settles the same two outcomes one after the other and expects kMaxLives - 1 and then kMaxLives - 2, that is 4 and 3 of five lives. There the shared profile is the point of the test and not a side effect.

The streak test has a similar weakness in its second half. After the loss, the win on level 50 brings the streak to 1, and levels 51 to 59 are then won in one loop before achievement 25 is expected to be reached. If the achievement came one win too early in this run, the final state would be the same. I stop after level 58, when the streak stands at nine, and expect kOpen there. Winning level 59 then makes ten and must give kReached. A premature award would now show up at the ninth win, while correct code passes both checks.

The achievement cases share a profile too, and they already clear the achievement statuses and the stars of levels 1 to 20 for each case. They do not clear the streak, and the relaunch() at the top of the loop does not help, since it reopens the same file. All five outcomes are first wins, so the streak climbs from 1 to 5 over the cases. This does no harm at present because achievement 25 needs ten, but enough further cases would bring it into a list that has nothing to do with streaks. Setting kSwinTimes to 0 beside the other resets makes every case end with a streak of 1.

I leave that loop as a loop. Its expectation compares the complete list of reached ids, and the statuses are cleared before each case, so no case can borrow an achievement from an earlier one. The streak is the piece of leftover progress that could still matter there, and one more reset deals with it. Turning these cases into parameters as well would move many lines without making any current check sharper.

Everything here stays within the tests, and the expected values are the ones the tests already state or that follow from them. One visible consequence is that the failure test gets a new name and appears once per outcome, so a test filter that spells out the old name would have to be adjusted. The comment on the helper for cleared tables speaks of a single failure test that puts 4 in the fourth value, and it has to speak of several.

@@ -27,7 +27,7 @@
 
 // A cleared table of level `level` that scored `score`.
 LevelOutcome cleared(int level, int score, bool deckTouched = true) {
-    // The fourth value is 0 for a cleared table. The failure test puts 4 there instead, which
+    // The fourth value is 0 for a cleared table. The failure tests put 4 there instead, which
     // turns a score worth two stars into a loss.
     return {level, score, kStars, 0, 9, deckTouched};
 }
@@ -94,27 +94,43 @@
                                            BestCase{2, 250, 2, 4},    // as many
                                            BestCase{3, 120, 3, 4}));  // fewer: never lowered
 
-TEST_F(LevelResultTest, AFailureCostsALifeAndEndsTheStreakAndStoresNoStars) {
+struct FailureCase {
+    const char* what;
+    LevelOutcome outcome;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each failure gets a profile of its own: on a shared one the first failure would already have ended
+// the streak and started the refill clock, and the next could not show that it does the same.
+class LevelFailureTest : public common::testing::ProfileTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LevelFailureTest, CostsALifeAndEndsTheStreakAndStoresNoStars) {
     common::setDefaultInt(common::key::kSwinTimes, 6);
-    struct Case {
-        const char* what;
-        LevelOutcome outcome;
-    };
-    // The first case misses the lowest threshold by one point. The second has enough points for
-    // two stars but was not cleared, so points alone do not make a win.
-    const Case cases[] = {{"cleared below the first star", cleared(7, 99)},
-                          {"given up with a star's score", {7, 250, kStars, 4, 9, true}}};
-    int lives = common::kMaxLives;
-    for (const Case& c : cases) {
-        const LevelResult result = settleLevelResult(c.outcome, kNow);
-        EXPECT_FALSE(result.won) << c.what;
-        // Both cases run on one profile, so the losses add up: the expected value is lowered
-        // before each comparison, to one and then two below the maximum.
-        EXPECT_EQ(common::currentLives(kNow), --lives) << c.what;
-        EXPECT_EQ(common::getDefaultInt(common::key::kSwinTimes), 0) << c.what;
-        EXPECT_EQ(common::levelStars(7), 0) << c.what;
-    }
+    const LevelResult result = settleLevelResult(GetParam().outcome, kNow);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(common::currentLives(kNow), common::kMaxLives - 1);
+    EXPECT_EQ(common::getDefaultInt(common::key::kSwinTimes), 0);
+    EXPECT_EQ(common::levelStars(7), 0);
     EXPECT_EQ(common::getDefaultInt(common::key::kLastHeartTime), kNow);
+}
+
+// The first case misses the lowest threshold by one point. The second has enough points for two
+// stars but was not cleared, so points alone do not make a win.
+INSTANTIATE_TEST_SUITE_P(
+    TooFewPointsOrNotCleared, LevelFailureTest,
+    ::testing::Values(FailureCase{"cleared below the first star", cleared(7, 99)},
+                      FailureCase{"given up with a star's score", {7, 250, kStars, 4, 9, true}}));
+
+// Here both failures share one profile on purpose, so that the lives they cost add up.
+TEST_F(LevelResultTest, FailuresInARowCostALifeEach) {
+    settleLevelResult(cleared(7, 99), kNow);
+    EXPECT_EQ(common::currentLives(kNow), common::kMaxLives - 1);
+    settleLevelResult({7, 250, kStars, 4, 9, true}, kNow);
+    EXPECT_EQ(common::currentLives(kNow), common::kMaxLives - 2);
 }
 
 TEST_F(LevelResultTest, AchievementsFollowTheLevelTheStarsAndTheDeck) {
@@ -142,6 +158,9 @@
         // makes each win a first one.
         for (int level = 1; level <= 20; ++level)
             common::setDefaultInt(common::key::kLevelStars.at(level), 0);
+        // relaunch() opens the same file again, so the streak of the earlier wins is still there.
+        // Ten cases in a row would reach the streak achievement by their number alone.
+        common::setDefaultInt(common::key::kSwinTimes, 0);
         settleLevelResult(c.outcome, kNow);
         std::vector<int> reached;
         // The whole range of ids is scanned in rising order, so an achievement that was not
@@ -163,7 +182,9 @@
     // streak again at 1. Levels 51 to 59 then bring it to 10.
     settleLevelResult(cleared(50, 100), kNow);
     EXPECT_EQ(common::getDefaultInt(common::key::kSwinTimes), 1);
-    for (int level = 51; level <= 59; ++level) settleLevelResult(cleared(level, 100), kNow);
+    for (int level = 51; level <= 58; ++level) settleLevelResult(cleared(level, 100), kNow);
+    EXPECT_EQ(common::achievementState(25), common::AchievementState::kOpen) << "nine since the loss";
+    settleLevelResult(cleared(59, 100), kNow);
     EXPECT_EQ(common::achievementState(25), common::AchievementState::kReached);
 }
 
